IntersectFilterNotIgnoredActive and IntersectFilterConfigurable read the candidate through a null-guarding conditional, then test it for null again inside one compound return. Make each refusal readable on its own, so that a rule can be checked or changed safely. Both filters must accept and refuse the same candidates as today.

Both filters handle a null candidate twice. IntersectFilterNotIgnoredActive sets `a` to nullptr when `c` is null, and IntersectFilterConfigurable sets `k` to 0 in the same case. Neither substitute value ever decides anything, because the return expression starts with `c &&` and is already false. A reader still has to work out that class 0 is not a meaningful case. In IntersectFilterConfigurable the reader must also undo several negated conjunctions, such as `!(f.m_bSkipClass4 && k == 4)`, to see which objects are refused.

I refuse a null candidate first and read its fields afterwards, so the placeholder values disappear. In IntersectFilterConfigurable each switch of `g_RayFilter` then becomes its own positive test that returns false. I could move the class tests into a helper, but only this filter uses these switches, so a helper would just send the reader elsewhere. The other tests in IntersectFilterNotIgnoredActive are short enough to stay together, and its comment about blocks that fire on touch still applies.

Take a candidate of class 32 with `m_bSkipClasses2And32` set to 1. Today the inner condition is true, its negation is false, and the filter returns false; afterwards the matching test returns false directly. Class 12 with only `m_bSkipClass4` set gets past the class tests both ways, because 12 is not equal to 4. It is then accepted if it is neither excluded object, has no enabled action block and is not dead. I want a short comment on that equality, since 12 contains the bit 4 and could be misread as a mask match.

A null candidate is refused before and after, even when the argument or an excluded pointer is null too. The tests only read fields, so their order cannot affect the answer. Tests should pin down the null candidate, each switch on and off with its classes, class 12 against the class 4 switch, and an action block with `m_uEnabled` 0 and `m_uOnTouch` 1, which IntersectFilterNotIgnoredActive refuses.

@@ -57,10 +57,11 @@
 bool IntersectFilterNotIgnoredAlive(EObjectSlot* c, EObjectSlot* o) { return c && c != o && ActionMarkerClear(c); }
 
 bool IntersectFilterNotIgnoredActive(EObjectSlot* c, EObjectSlot* o) {
-    const strActionParams* a = c ? c->m_pActionParams : nullptr;
+    if (!c || c == o) return false;
+    const strActionParams* a = c->m_pActionParams;
     // Stricter than ActionMarkerClear: a block that is not enabled but fires on touch also refuses
     // the candidate.
-    return c && c != o && (!a || (!a->m_uEnabled && !a->m_uOnTouch));
+    return !a || (!a->m_uEnabled && !a->m_uOnTouch);
 }
 
 bool IntersectFilterMeshOrSkinMeshAlive(EObjectSlot* c, EObjectSlot* o) {
@@ -140,9 +141,13 @@
 }
 
 bool IntersectFilterConfigurable(EObjectSlot* c, EObjectSlot*) {
+    if (!c) return false;
     const RayFilter& f = g_RayFilter;
-    const uint32_t k = c ? c->m_uFlags3 : 0;
-    return c && c != f.m_pExcluded1 && c != f.m_pExcluded2 && !(f.m_bSkipClass4 && k == 4) &&
-           !(f.m_bSkipClasses2And32 && (k == 2 || k == 32)) && !(f.m_bSkipClass16 && k == 16) && ActionMarkerClear(c) &&
-           !c->m_bDead;
+    if (c == f.m_pExcluded1 || c == f.m_pExcluded2) return false;
+    // The switches compare the class for equality, not as a bit: class 12 (8 | 4) is not class 4.
+    const uint32_t k = c->m_uFlags3;
+    if (f.m_bSkipClass4 && k == 4) return false;
+    if (f.m_bSkipClasses2And32 && (k == 2 || k == 32)) return false;
+    if (f.m_bSkipClass16 && k == 16) return false;
+    return ActionMarkerClear(c) && !c->m_bDead;
 }
